The language tests do not check that texts follow the system language list when the application bundle stays selected. Cover a "sys_default" choice whose first language has no folder, a missing preference, and a selection cleared without a code, since players would otherwise read the wrong language unnoticed.

NoStoredPreferenceSelectsTheApplicationBundle sets the system list to "fr", runs initPreferredLanguage and checks only that the selected bundle is the main bundle. Its comment says that the system list does not decide. That is true of the selection, but misleading about the text: Bundle::localizedString follows "AppleLanguages" by itself, taking the first entry that has a folder, with English behind it. So the main bundle is selected, and yet Language::get("HELLO", "") should answer "Bonjour". The present lines would still pass if that lookup started to answer the English text.

The same rule matters in two more situations. Under "sys_default", Language considers only the first system language. With the list "de", "fr" and no German folder, the main bundle is therefore selected, and its own lookup then moves on to "fr". Language::setLanguage also accepts an absent code, which selects the application bundle. With the preference "en" and the list "fr", "HELLO" first reads "Hello" from the English folder. After setLanguage(std::nullopt) it should read "Bonjour".

I check both the bundle and the text in all three situations. The bundle pointer alone does not show which table answers, and the text alone does not distinguish a selected fr.lproj from a main bundle that finds French by itself. In the cleared case I also check the text before the call, so that the later answer proves a change. French suits these expectations better than English, because English is the fallback anyway and would hide a list that is ignored.

The expectations follow from the documented behaviour of Language and Bundle, so no production code has to change. The fixture helpers already cover the setup, and std::nullopt comes with the optional type that Language.hpp uses in its interface. I leave the log output of a cleared selection unchecked, because the interface does not say what is printed for an absent code. The existing comment needs more precise wording, so that it separates the selection from the text.

@@ -103,6 +103,16 @@
     EXPECT_EQ(selectedFolder(), "fr.lproj");
 }
 
+TEST_F(LanguageTest, SystemDefaultWithoutAFolderReadsTheNextSystemLanguage) {
+    setAppleLanguages({"de", "fr"});
+    setPreference("sys_default");
+    Language::initPreferredLanguage();
+    // Only the first entry counts for the selection, and there is no de.lproj.
+    EXPECT_EQ(Language::selectedBundle().get(), &foundation::Bundle::mainBundle());
+    // The application bundle itself goes on to the next entry, ahead of English.
+    EXPECT_EQ(Language::get("HELLO", ""), "Bonjour");
+}
+
 TEST_F(LanguageTest, MissingKeysAnswerTheValueOrTheKey) {
     setPreference("en");
     Language::initPreferredLanguage();
@@ -129,8 +139,20 @@
 
 TEST_F(LanguageTest, NoStoredPreferenceSelectsTheApplicationBundle) {
     // The French folder exists and French comes first, yet it is not selected: without a stored
-    // "sys_default" the system list does not decide.
+    // "sys_default" the system list does not decide the selection.
     setAppleLanguages({"fr"});
     Language::initPreferredLanguage();
     EXPECT_EQ(Language::selectedBundle().get(), &foundation::Bundle::mainBundle());
+    // The application bundle's own lookup still follows the list.
+    EXPECT_EQ(Language::get("HELLO", ""), "Bonjour");
 }
+
+TEST_F(LanguageTest, NoCodeGoesBackToTheApplicationBundle) {
+    setAppleLanguages({"fr"});
+    setPreference("en");
+    Language::initPreferredLanguage();
+    EXPECT_EQ(Language::get("HELLO", ""), "Hello");
+    Language::setLanguage(std::nullopt);
+    EXPECT_EQ(Language::selectedBundle().get(), &foundation::Bundle::mainBundle());
+    EXPECT_EQ(Language::get("HELLO", ""), "Bonjour");
+}
